The concurrent save test says that every read of qvl.cfg and qvl.mrk must be whole, but its checks accept damaged files. A qvl.mrk that breaks off inside its last bookmark line still counts as whole, and so does one without its final line end. In qvl.cfg, an options line or append template that has lost everything after its tag passes too. A save that tears a file could therefore go unnoticed by the reader. The checks should accept only contents that the test's own saves can produce, and a test should show that files cut short are refused.

The reader process in this test exists to catch a file that is seen half written. It relies on marks_whole and config_whole to tell a whole file from a broken one, so it can only be as strict as those two functions. Both are strict about the lines that no writer touches, and loose about exactly the lines that the writers replace.

In marks_whole, the two lines after the other catalogues are tested only with is_bookmark_line_of. That function answers whether a line belongs to a name, and it says yes to the name followed by a space, or to the name alone. The four numbers after the name are never examined. Since x.txt and y.txt stand at the end of the file, this is precisely where a truncated write would show.

The line ends are a second hole. The content goes through lines_of, which uses split_text_lines. That function returns lines without their ends and turns any bytes after the last line end into one more line. A file that has lost its final CR LF therefore gives the same lines as a complete one, and the check cannot tell them apart.

config_whole has the same weakness in another form. When the wanted line starts with "[config]" or "[append]", only the first eight characters of the two lines are compared. Those eight characters are the tag itself, so the digits of the options or the numbers of the template may be missing or wrong without any effect on the answer.

Two inputs make this concrete. Take a qvl.mrk with all the other lines, a good x.txt line, and then "y.txt  100" as its last bytes, where a save meant to write "y.txt  1001 1002 0 7" and a line end. Today the line count is right and the line belongs to y.txt, so marks_whole returns true. With the stricter check, the missing line end already makes it return false. If a line end did follow "y.txt  100", the line itself would be refused, because save number 100 would read "y.txt  100 101 0 7".

For the configuration, take a two-line original with an options line and "[append] 1 2 9", and a content whose second line stops after "[append] 1 2 ". Today the number of lines matches and the first eight characters match, so an otherwise good file passes. Under the new rule that content equals none of the permitted ones, so config_whole returns false.

For the bookmark lines I rebuild the expected text instead of inspecting its parts. A helper, is_whole_mark_line, accepts the line with four zeros that the test starts from. Otherwise it reads bookmark 1 with parse_bookmarks, passes it to marks_for, and requires the line to equal what bookmark_line gives for that save. This works because marks_for derives all its values from one number, so a line mixing the numbers of two saves is refused as well. Looping over all the saves would give the same protection, but it would make each read slower when someone asks for a long run. The helper does not check that the save number lies in the writer's range. That is acceptable here, since the check is about torn lines, and the end of the test compares both lines with the last save anyway.

For the configuration, the set of legitimate contents is small enough to list. options_for depends on i % 2 and (i / 2) % 2, so it repeats after 4 saves, and template_for depends on i % 5, so it repeats after 5. Counting the original state of each, that gives 5 times 6, or 30 contents. whole_configs builds them with rewrite_config_section, the same function the writers use, and config_whole then requires an exact match with one of them. Comparing whole contents also covers the final line end without any extra rule. The example file may not end in CR LF, so I keep its original bytes as the first entry and do not demand a line end from every configuration.

I considered replacing the line-by-line comparison in config_whole with the exact match alone, but I keep both. The permitted contents come from rewrite_config_section, so a fault there that damaged a foreign line would appear in the permitted contents too. Comparing the lines with the original, which is the first entry of the list, still catches that. The function therefore becomes stricter and loses nothing it checks today.

The order of the two configuration writers does not matter to the list. rewrite_config_section promises to copy every other line unchanged, so an options save followed by a template save gives the same bytes as the reverse order. The list is built in the parent before the reader starts, so the reader only compares strings while it runs.

The checks need a test of their own, because a run in which all saves work never shows whether they would refuse anything. I use a small two-line configuration with the append template last, so that cuts fall inside a line that saves replace. Every permitted content must pass, every proper prefix of a saved one must fail, and so must a content whose options line is just "[config]". None of those prefixes can equal another permitted content, because each permitted one holds two complete line ends and a proper prefix holds at most one.

For the bookmarks, the test takes the y.txt line of one save and shortens it to every smaller length, once with nothing after it and once with a line end. The version with a line end matters, since otherwise the rule about the final line end would hide a weak line check. The complete line without its end, or with only the CR, must also be refused, as must a line whose second number does not follow from its first. The same content with its proper end must pass, so that the check cannot succeed by refusing everything.

@@ -67,9 +67,19 @@
   return lines;
 }
 
+// Whether `line` is all of a line that qvl.mrk holds for `base_name` while the test runs: the
+// zeros it starts with, or the four bookmarks of one save. A line cut short is neither.
+bool is_whole_mark_line(const std::string& line, std::string_view base_name) {
+  if (line == bookmark_line(base_name, Bookmarks{})) return true;
+  const long long save = parse_bookmarks(line, base_name).value[1];
+  return line == bookmark_line(base_name, marks_for(static_cast<int>(save)));
+}
+
 // What a whole qvl.mrk holds: every other catalogue's line in order, then the lines of x.txt
-// and y.txt (in either order, as the last writer left them), one each.
+// and y.txt (in either order, as the last writer left them), one each, with a line end after
+// the last of them.
 bool marks_whole(const std::string& content, std::string* x_line, std::string* y_line) {
+  if (!content.ends_with(kLineEnd)) return false;
   const std::vector<std::string> lines = lines_of(content);
   if (lines.size() != kOtherCatalogues + 2) return false;
   for (int i = 0; i < kOtherCatalogues; ++i) {
@@ -77,19 +87,39 @@
   }
   const std::string& a = lines[kOtherCatalogues];
   const std::string& b = lines[kOtherCatalogues + 1];
-  const bool x_first = is_bookmark_line_of(a, "x.txt") && is_bookmark_line_of(b, "y.txt");
-  const bool y_first = is_bookmark_line_of(a, "y.txt") && is_bookmark_line_of(b, "x.txt");
+  const bool x_first = is_whole_mark_line(a, "x.txt") && is_whole_mark_line(b, "y.txt");
+  const bool y_first = is_whole_mark_line(a, "y.txt") && is_whole_mark_line(b, "x.txt");
   if (!x_first && !y_first) return false;
   if (x_line) *x_line = x_first ? a : b;
   if (y_line) *y_line = x_first ? b : a;
   return true;
 }
 
-// A whole qvl.cfg: the original with only the options line and the append template changed.
-bool config_whole(const std::string& content, const std::string& original) {
+// Every content qvl.cfg may have while the test runs, the original first: with each options
+// line that options_for gives (the same again after 4 saves), with each append template that
+// template_for gives (the same again after 5), and with every pair of them.
+std::vector<std::string> whole_configs(const std::string& original) {
+  const Config base = parse_config(original);
+  std::vector<std::string> whole = {original};
+  for (int i = 1; i <= 4; ++i) {
+    whole.push_back(rewrite_config_section(original, options_for(base, i), section::kConfig));
+  }
+  const std::size_t without_template = whole.size();
+  for (std::size_t k = 0; k < without_template; ++k) {
+    for (int i = 1; i <= 5; ++i) {
+      whole.push_back(rewrite_config_section(whole[k], template_for(base, i), section::kAppend));
+    }
+  }
+  return whole;
+}
+
+// A whole qvl.cfg: the original (the first of `whole`) with only the options line and the
+// append template changed, and byte for byte one of `whole`.
+bool config_whole(const std::string& content, const std::vector<std::string>& whole) {
   const std::vector<std::string> got = lines_of(content);
-  const std::vector<std::string> want = lines_of(original);
+  const std::vector<std::string> want = lines_of(whole.front());
   if (got.size() != want.size()) return false;
+  if (std::find(whole.begin(), whole.end(), content) == whole.end()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (want[i].starts_with("[config]") || want[i].starts_with("[append]")) {
       if (got[i].substr(0, 8) != want[i].substr(0, 8)) return false;
@@ -105,6 +135,35 @@
   const pid_t pid = ::fork();
   if (pid == 0) _exit(std::min(work(), 100));
   return pid;
+}
+
+// The checks above must refuse what a torn save would leave, or the reader below proves nothing.
+TEST(ConcurrentSaves, WholeFileChecksRefuseAFileCutShort) {
+  const std::vector<std::string> configs =
+      whole_configs("[config] 101010101010101010\r\n[append] 1 2 9\r\n");
+  for (const std::string& config : configs) {
+    EXPECT_TRUE(config_whole(config, configs)) << config;
+  }
+  const std::string& saved = configs.back();
+  for (std::size_t left = 0; left < saved.size(); ++left) {
+    EXPECT_FALSE(config_whole(saved.substr(0, left), configs)) << left << " bytes left";
+  }
+  EXPECT_FALSE(config_whole("[config]\r\n[append] 1 2 3\r\n", configs));
+
+  std::string before;
+  for (int i = 0; i < kOtherCatalogues; ++i) before += other_line(i) + "\r\n";
+  before += bookmark_line("x.txt", Bookmarks{}) + "\r\n";
+  const std::string last = bookmark_line("y.txt", marks_for(1001));
+  EXPECT_TRUE(marks_whole(before + last + "\r\n", nullptr, nullptr));
+  EXPECT_FALSE(marks_whole(before + last + "\r", nullptr, nullptr));
+  EXPECT_FALSE(marks_whole(before + last, nullptr, nullptr));
+  for (std::size_t left = 0; left < last.size(); ++left) {
+    const std::string cut = before + last.substr(0, left);
+    EXPECT_FALSE(marks_whole(cut, nullptr, nullptr)) << left << " bytes left";
+    EXPECT_FALSE(marks_whole(cut + "\r\n", nullptr, nullptr)) << left << " bytes and a line end left";
+  }
+  // Numbers of two different saves in one line.
+  EXPECT_FALSE(marks_whole(before + "y.txt  1001 1003 0 7\r\n", nullptr, nullptr));
 }
 
 TEST(ConcurrentSaves, KeepEverySectionAndEveryOtherCataloguesLine) {
@@ -117,6 +176,7 @@
   marks += "x.txt  0 0 0 0\r\ny.txt  0 0 0 0\r\n";
   write_file(dir.file("qvl.mrk"), marks);
   const Config base = parse_config(original);
+  const std::vector<std::string> configs = whole_configs(original);
   const int saves = saves_per_writer();
 
   const auto saver = [&](const std::string& name, WhenMissing missing,
@@ -161,7 +221,7 @@
         ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
         if (::read(pipe_ends[0], &ignored, 1) == 0) break;
       }
-      if (!config_whole(read_file(dir.file("qvl.cfg")), original)) ++broken;
+      if (!config_whole(read_file(dir.file("qvl.cfg")), configs)) ++broken;
       if (!marks_whole(read_file(dir.file("qvl.mrk")), nullptr, nullptr)) ++broken;
     }
     return broken;
